The test of bad frames after the handshake sends the client only three things: a sealed frame with one flipped bit, an exact replay, and a plain frame right after command 3. Frames can be wrong in other ways: altered at the marker or in the tag, cut or lengthened, replayed late, sent after a gap, sealed for another session, echoed from the client itself, or plain after good sealed traffic. Please cover these too. Also check that intact commands received before the bad frame arrive unchanged, and that the session ends offline.

The table in this test has three rows. One flips a bit in byte 5 of a sealed packet, one sends the same sealed frame twice, and one sends a frame serialized with a null encrypter. Each row has a name, a function that builds the bytes, and the log line the client must write. That is a sound structure, but three rows leave much of what the cipher promises unexercised.

The promise is stated at `DeriveFrameKeys`. Each direction has its own key and nonce base, and frame n is sealed under the nonce base XOR n. A replayed, reordered, cut or foreign frame therefore fails to open. Of those four, only the replay has a row today. Length changes, a gap in the numbering and frames sealed under other keys have none, so a regression in any of them would pass this test unnoticed.

Adding rows directly runs into the expectation after the drain. It compares `c.what` with the string "replayed" and expects headers 21 and 1 for that name, but only 1 for any other name. A row that delivers two good commands before the bad frame cannot be expressed there, and renaming a row would silently change what it expects. The expected deliveries belong in the row itself.

So I give each row a `delivered` count: how many commands arrive intact before the client closes. The expected headers are then that many 21s followed by a single 1. A longer chain of name comparisons would also work, but it would keep the data of one row in two places. A full header list per row would repeat the closing 1 everywhere and say nothing more than the count does.

A count alone still does not show which command got through. Every frame in the present table carries the text `{"x":1}`, so two deliveries would look the same. A small helper builds the command with a number in its text, and the frames that should be accepted are numbered from 1 in sending order. The test can then compare the body of delivery i with the command numbered i + 1, and check that it is marked as encrypted.

The flipped-bit row already does the delicate part correctly: it unstuffs the frame, drops the delimiter, changes the packet, then stuffs it again and appends a new delimiter. Changing the stuffed form could break the framing instead of the authentication. Five rows now need that sequence, so I move it into a helper that takes the alteration as a function. The explanation of why it works on unstuffed bytes moves there as well.

Those five rows alter different parts of the packet. Byte 5 stays as the flip in the ciphertext, and a flip in the last byte reaches the tag. Removing the last byte and appending an extra one change the length without touching the frame count. All four should fail to open and produce the line about failed authentication, since the tag no longer matches the bytes.

The fifth alters byte 0, and its outcome is different. The encrypted marker is 0xF1, and flipping 0x04 turns it into 0xF5, which is neither the encrypted marker nor the compressed marker 0xF0. The packet then counts as a plain frame where only sealed ones may come, so the expected line is the one about a plain frame on an authenticated session. I avoid flipping the lowest bit, because that would give 0xF0 and bring the compressed layout into the case.

For the numbering I want two rows besides the immediate replay. The late replay sends frame 1, frame 2 and then frame 1 again. Under the present comparison this would be held to the list {1}, although two good commands are queued first; with a `delivered` of 2 the expectation is {21, 21, 1} with the texts `{"x":1}` and `{"x":2}`. The other row serializes one frame, discards it and sends only the next, so the client still expects the first number and refuses the second. I prefer that gap to sending two frames in swapped order, because the swapped form would also depend on what happens to bytes behind the bad frame.

Foreign frames come in two kinds. For another session, a separate `Encrypter` has its own random common key, and deriving the server side's frame keys with a fresh nonce gives a well-formed frame under keys this client does not have. For the wrong direction, the client's own session seals a command and the peer sends it straight back. That second kind needs access to the client's session, so the row functions take both ends as parameters, and rows that use only one leave the other unnamed.

The echo row also makes the timing matter a little more, because the client's session must already be sealing its output when the row calls `Serialize` on it. Command 3 has been drained by then, and the network thread probably acts on a command before queuing it. I would rather not rest the case on that order, so the loop waits for `IsEncrypted` before building any bytes. The wait is harmless for the other rows.

The plain row today covers only the moment right after command 3, before any sealed frame has arrived. `expects_sealed_input` is documented as holding once a frame has opened or after an explicit call, so there are two routes into that state. A row with one good sealed frame followed by a plain one covers traffic already under way. It delivers one command and then expects the plain-frame line.

After the headers I also wait for `online()` to turn false, since a queued command 1 should mean the session is really over. The wait runs after the queue check, so it does not affect which commands are collected. The body loop is bounded by both `delivered` and the number of commands received, so a missing delivery shows up as a failed header comparison instead of an out-of-range access. I keep that comparison non-fatal, so one bad row does not hide the rows after it.

The log checks stay as they are: each row must find its line, and the number of error lines must rise by exactly one per row. With twelve rows sharing two messages, that count is what proves a new error was written. The comments that list the totals as 1, 2, 3 and speak of the first two cases would become wrong, so they need rewording. Each row still needs its own connection and handshake, because the bad frame ends the session, so the test does more work than before.

@@ -13,7 +13,9 @@
 
 #include "client/network/client.h"
 #include "network/encrypter.h"
+#include "network/framing.h"
 #include "network/header.h"
+#include "network/key_exchange.h"
 #include "tests/client_network/client_test_util.h"
 #include "tests/support/test_support.h"
 
@@ -123,45 +125,121 @@
       << log;
 }
 
+// What the client logs, under the user id 7, for a sealed frame that does not open and for a plain
+// frame where only sealed ones may come.
+constexpr const char* kDoesNotOpen = "ERROR: Frame failed authentication, closing session: 7\n";
+constexpr const char* kPlainFrame =
+    "ERROR: Plain frame on an authenticated session, closing session: 7\n";
+
+// A server command with a number in its text, so a check can tell which of several arrived.
+network::Command NumberedText(int n) {
+  return network::BuildServerJSON("{}", "{\"x\":" + std::to_string(n) + "}");
+}
+
+// The next frame of `session`, its packet altered by `change`. The change is made in the unstuffed
+// bytes, which are then stuffed again and given a new delimiter. Changing the stuffed form could
+// damage the framing instead, and the frame would not reach the authentication check as one whole
+// frame.
+std::string AlteredFrame(network::Session& session,
+                         const std::function<void(std::string& packet)>& change) {
+  std::string packet = network::Unstuff(session.Serialize(NumberedText(1)));
+  packet.pop_back();  // the delimiter
+  change(packet);
+  return network::Stuff(packet) + "~";
+}
+
 // Frames from the server that fail authentication, or plain frames after
 // command 3, are someone else's: the client closes and queues command 1.
+// What arrived intact before such a frame is still delivered.
 TEST(ClientHandshakeTest, TamperedOrPlainFramesFromTheServerCloseTheSession) {
   const TestKeys& keys = SharedKeys();
   // The frames are built by functions because they depend on the session's state after its
   // handshake, which does not exist yet when the table is made.
   const struct {
     const char* what;
-    std::function<std::string(network::Session& peer)> frame;
+    // `own` is the client's end of the connection, for frames it sealed itself.
+    std::function<std::string(network::Session& peer, network::Session& own)> frame;
     const char* log;
+    // How many commands, numbered from 1, arrive intact before the client closes.
+    size_t delivered;
   } cases[] = {
       {"flipped bit",
-       [](network::Session& peer) {
-         // The bit is flipped in the unstuffed bytes, which are then stuffed again and given a new
-         // delimiter. Changing the stuffed form could damage the framing instead, and the frame
-         // would not reach the authentication check as one whole frame.
-         std::string packet =
-             network::Unstuff(peer.Serialize(network::BuildServerJSON("{}", "{\"x\":1}")));
-         packet.pop_back();  // the delimiter
-         packet[5] ^= 0x04;
-         return network::Stuff(packet) + "~";
-       },
-       "ERROR: Frame failed authentication, closing session: 7\n"},
+       [](network::Session& peer, network::Session&) {
+         return AlteredFrame(peer, [](std::string& packet) { packet[5] ^= 0x04; });
+       },
+       kDoesNotOpen, 0},
+      {"flipped bit in the tag",
+       [](network::Session& peer, network::Session&) {
+         return AlteredFrame(peer, [](std::string& packet) { packet.back() ^= 0x04; });
+       },
+       kDoesNotOpen, 0},
+      {"flipped bit in the marker",
+       [](network::Session& peer, network::Session&) {
+         // 0xF1 becomes 0xF5, which is no marker at all: the packet now passes for a plain one.
+         return AlteredFrame(peer, [](std::string& packet) { packet[0] ^= 0x04; });
+       },
+       kPlainFrame, 0},
+      {"cut short",
+       [](network::Session& peer, network::Session&) {
+         return AlteredFrame(peer, [](std::string& packet) { packet.pop_back(); });
+       },
+       kDoesNotOpen, 0},
+      {"one byte longer",
+       [](network::Session& peer, network::Session&) {
+         return AlteredFrame(peer, [](std::string& packet) { packet.push_back('x'); });
+       },
+       kDoesNotOpen, 0},
       {"replayed",
-       [](network::Session& peer) {
+       [](network::Session& peer, network::Session&) {
          // Serialize runs once and its bytes are sent twice, so the second copy is identical to
          // the first and was valid when it was made.
          const std::string frame = peer.Serialize(network::BuildServerJSON("{}", "{\"x\":1}"));
          return frame + frame;
        },
-       "ERROR: Frame failed authentication, closing session: 7\n"},
+       kDoesNotOpen, 1},
+      {"replayed after another frame",
+       [](network::Session& peer, network::Session&) {
+         const std::string first = peer.Serialize(NumberedText(1));
+         const std::string second = peer.Serialize(NumberedText(2));
+         return first + second + first;
+       },
+       kDoesNotOpen, 2},
+      {"sent after a gap",
+       [](network::Session& peer, network::Session&) {
+         // The first frame is sealed but never sent, so the second is not the one expected next.
+         peer.Serialize(NumberedText(1));
+         return peer.Serialize(NumberedText(2));
+       },
+       kDoesNotOpen, 0},
+      {"sealed for another session",
+       [](network::Session&, network::Session&) {
+         // The first frame of a server's end, but under another common key and nonce.
+         Encrypter other;
+         other.UseAuthenticatedFrames();
+         other.DeriveFrameKeys(Encrypter::Side::kServer, network::MakeNonce());
+         return network::SerializeFrame(NumberedText(1), &other);
+       },
+       kDoesNotOpen, 0},
+      {"echoed from the client",
+       [](network::Session&, network::Session& own) {
+         // This session's own keys, but those of the other direction.
+         return own.Serialize(network::BuildClientJSON("{\"x\":1}"));
+       },
+       kDoesNotOpen, 0},
       {"plain after 3",
-       [](network::Session&) {
-         return network::SerializeFrame(network::BuildServerJSON("{}", "{\"x\":1}"), nullptr);
-       },
-       "ERROR: Plain frame on an authenticated session, closing session: 7\n"},
+       [](network::Session&, network::Session&) {
+         return network::SerializeFrame(NumberedText(1), nullptr);
+       },
+       kPlainFrame, 0},
+      {"plain after a sealed one",
+       [](network::Session& peer, network::Session&) {
+         return peer.Serialize(NumberedText(1)) +
+                network::SerializeFrame(NumberedText(2), nullptr);
+       },
+       kPlainFrame, 1},
   };
   qln::test::TempDir dir(true);  // one log for the whole process
-  // The log grows across the cases, so the expected number of errors rises with them: 1, 2, 3.
+  // The log grows across the cases, so the expected number of errors rises by one with each.
   int closed = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,17 +253,25 @@
     // Takes the handshake's commands out of the queue, leaving `rest` with just what the bad frame
     // causes, and makes sure the client has reached command 3 before that frame is sent.
     DrainUntil(client, network::ServerStartEncryption);
+    // The echoed frame is made by the client's session, which must be sealing by then.
+    ASSERT_TRUE(WaitFor([&] { return client.GetSession()->IsEncrypted(); }));
     // SendRaw puts the prepared bytes on the socket as they are; Send would build a new frame from
     // a command.
-    peer.SendRaw(c.frame(peer.session()));
+    peer.SendRaw(c.frame(peer.session(), *client.GetSession()));
     std::vector<network::Command> rest = DrainUntil(client, network::ConnectionLost);
-    // A replayed frame is delivered the first time only.
-    EXPECT_EQ(Headers(rest), (std::string(c.what) == "replayed" ? std::vector<int>{21, 1}
-                                                                 : std::vector<int>{1}));
+    // The intact commands come first, then the notice of the loss.
+    std::vector<int> expected(c.delivered, network::ServerJSON);
+    expected.push_back(network::ConnectionLost);
+    EXPECT_EQ(Headers(rest), expected);
+    for (size_t i = 0; i < c.delivered && i < rest.size(); ++i) {
+      EXPECT_EQ(rest[i].body, NumberedText(static_cast<int>(i) + 1).body);
+      EXPECT_TRUE(rest[i].encrypted);
+    }
+    EXPECT_TRUE(WaitFor([&] { return !client.GetSession()->online(); }));
     const std::string log = qln::test::ReadFile("qln_log.txt");
     EXPECT_NE(log.find(c.log), std::string::npos) << log;
-    // The first two cases log the same text, so for the second it is this count that shows a new
-    // error was written.
+    // The cases share two texts between them, so once a text has been logged it is this count that
+    // shows a new error was written.
     EXPECT_EQ(CountLines(log, "ERROR: "), ++closed) << log;
   }
 }
